Resized copies of image parts pile up without bound. ResampledDibCache keeps one bitmap per image part until Clear runs or that part is wanted at another size, and one copy can be as large as kMaxResampledPixels. A window with many skinned parts can therefore hold hundreds of megabytes and a GDI handle per part. Put a ceiling on the memory and the number of copies one cache holds, giving up those unused for longest first. When a new bitmap cannot be created, older copies should give way before Get returns null. The bitmap just returned must stay valid until the next Get.

ResampledDibCache::Get appends an Entry for every new combination of image and part. An entry leaves entries_ in two ways: the same part is requested at another size, or Clear deletes everything. Nothing looks at how much the entries hold together. The only size check in Get is the comparison of width times height with kMaxResampledPixels, and it judges one copy alone.

That constant is 1 << 24, which is 16777216 pixels, or 64 MB at four bytes per pixel. Suppose three different parts are each requested at 4096 x 4096. Each request passes the check, because 16777216 is not greater than the limit, and each ends in push_back. The cache then holds three bitmaps and 192 MB, and a fourth such part makes it 256 MB. Parts that have not been drawn for a long time count as much as the ones on screen.

Memory is one half of the problem and handles are the other. Each copy is a DIB section and takes a GDI handle, and a process gets 10000 of those by default. A skin with many tiny parts costs almost no memory but still uses a handle per part. A limit on pixels alone would not notice that, so I want a second limit on the number of copies.

For the pixel limit I choose twice kMaxResampledPixels, which is 33554432 pixels or 128 MB. It has to be at least as large as one maximal copy, otherwise a request that passes the size check could never fit. Deriving it from the existing constant keeps that true if the constant changes. For the count I choose 1024, well below the default handle quota and probably more parts than one window draws in a single paint.

The next question is which copy goes first. Dropping in order of creation is simplest, but the background of a window is probably made early and drawn in every paint, so it would be the first victim. Order of last use is the better rule. Entry has no field for a time stamp, and it is declared in the header, which I want to leave alone. The vector's own order can carry the information: a hit rotates its entry to the end, and a new copy is appended there, so the front is always the copy unused for longest.

The rotation costs a few moves of small structs, and the lookup already walks the same vector linearly, so the order of magnitude does not change. After std::rotate the iterator no longer points at the entry that was found, so the hit path has to return entries_.back().bitmap rather than it->bitmap.

Making room happens before CreateDib32, not after push_back. Trimming afterwards would let the cache exceed its limit by one copy while the resampling runs, and that copy can be 64 MB. If the request replaces a copy of the same part, the old entry has already been erased by then, so it is not counted against the new one.

Trimming first has a consequence I must handle: a request that is bound to fail must not push out good copies. An empty size makes CreateDib32 return null, and an empty part makes ResamplePixelsInto return false, so both give a null result today. I therefore test for an empty part, width or height before making room. The caller still receives null in those cases, and no other part loses its copy because of them.

Running the three 4096 x 4096 parts A, B and C through the new code, A and B fit exactly, since their sum equals the limit and the comparison is strictly greater. For C the total would be 50331648 pixels, so MakeRoom drops A, which brings it to 33554432, and stops. The cache ends with B and C at 128 MB. If A is requested again at the same size before C arrives, the order becomes B, A, and it is B that goes. For the count, with 1024 small copies held, the next new part drops exactly one.

The limits are fixed numbers, and creation can still fail below them, for instance in a 32-bit process with a fragmented address space or when other code uses up the handles. Today Get returns null at once in that situation, although the cache may be sitting on memory that would help. I let it drop the older half of its copies and try again until creation succeeds or the cache is empty. Halving needs at most eleven retries from 1024 entries, whereas dropping one at a time could need a thousand. The price is that a bitmap that can never be created empties the cache each time it is requested. I accept that, because the other copies can be made again from their images.

The alternative is to call Clear whenever a limit is reached. It needs less code, but a window slightly above the limit would then resample every visible part again after each clearing. Dropping the fewest copies from the front avoids that as long as the parts of one paint fit within the limits. If they do not fit, parts are resampled more often, but Get still returns a correct copy for each.

The lifetime of a returned bitmap becomes shorter in one respect. Until now it survives requests for other parts, and from now on such a request may delete it. The latest copy is always at the end of the vector and room is only made inside a Get, so it is safe until the next call. The canvas probably blits each copy straight after fetching it and then deselects it. That still has to be checked, because DeleteObject does not delete a bitmap that is selected into a DC.

The helpers are function templates over the entry type, since Entry is private to the class and a free function cannot name it. Clear can use the same dropping helper with the full size, which leaves one place in this cache that deletes a run of bitmaps together with their entries. The signatures of Get and Clear stay as they are, so callers compile unchanged.

A test should pin down the order and the limits through the public interface. With a source bitmap and three distinct parts at 4096 x 4096, requesting A, B, A, C should leave A's handle unchanged on a further request. GetObjectW on B's old handle should fail right after C is made, unless C's own bitmap, created after B's is deleted, has reused the handle value. A second case can ask for 1025 small parts and check that the first handle is gone and the second is still valid. A third should fill the cache, request a width of 0, expect null, and find the earlier handles still valid. The creation failure is hard to provoke reliably, so I would leave that loop to review.

@@ -2,6 +2,7 @@
 #include "kit/win/dib.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "kit/core/image_resample.h"
@@ -176,12 +177,50 @@
   entries_.erase(it);
 }
 
+namespace {
+
+// The copies of one ResampledDibCache together hold at most this many pixels, 128 MB: two copies
+// of the largest size, or more than a thousand of 200 x 100.
+constexpr int64_t kMaxHeldPixels = 2 * kMaxResampledPixels;
+// A process gets 10000 GDI handles by default, and every copy takes one however small it is, so
+// the number of copies has a limit of its own.
+constexpr size_t kMaxHeldCopies = 1024;
+
+// The functions below are templates because the cache keeps its Entry type private. They expect
+// the entries in the order of their last use, the one unused for longest first.
+
+template <typename Entry>
+int64_t PixelCount(const Entry& entry) {
+  return static_cast<int64_t>(entry.width) * entry.height;
+}
+
+// Deletes the first count entries together with their bitmaps.
+template <typename Entry>
+void DropOldest(std::vector<Entry>& entries, size_t count) {
+  for (size_t i = 0; i < count; ++i) DeleteObject(entries[i].bitmap);
+  entries.erase(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// Drops as few of the oldest entries as it takes for one more copy of the given number of pixels
+// to fit within both limits. For example, with two copies of 4096 x 4096 held, a third one of
+// that size costs the older of the two.
+template <typename Entry>
+void MakeRoom(std::vector<Entry>& entries, int64_t pixels) {
+  int64_t held = pixels;
+  for (const Entry& entry : entries) held += PixelCount(entry);
+  size_t drop = 0;
+  while (drop < entries.size() && (held > kMaxHeldPixels || entries.size() - drop >= kMaxHeldCopies)) {
+    held -= PixelCount(entries[drop]);
+    ++drop;
+  }
+  DropOldest(entries, drop);
+}
+
+}  // namespace
+
 ResampledDibCache::~ResampledDibCache() { Clear(); }
 
-void ResampledDibCache::Clear() {
-  for (auto& entry : entries_) DeleteObject(entry.bitmap);
-  entries_.clear();
-}
+void ResampledDibCache::Clear() { DropOldest(entries_, entries_.size()); }
 
 HBITMAP ResampledDibCache::Get(const DecodedImage& image, HBITMAP imageBitmap, const Rect& part, int width,
                                int height) {
@@ -189,7 +228,12 @@
   auto it = std::find_if(entries_.begin(), entries_.end(),
                          [&](const Entry& e) { return e.image == &image && e.part == part; });
   if (it != entries_.end()) {
-    if (it->width == width && it->height == height) return it->bitmap;
+    if (it->width == width && it->height == height) {
+      // A copy in use moves to the end, so the copies stay in the order of their last use and the
+      // front is the first to be dropped. The rotation leaves it pointing at another entry.
+      std::rotate(it, it + 1, entries_.end());
+      return entries_.back().bitmap;
+    }
     DeleteObject(it->bitmap);
     entries_.erase(it);
   }
@@ -197,16 +241,30 @@
   // The part must lie wholly inside the source bitmap: only then does its intersection with the
   // bitmap's bounds equal it.
   if (!source.bits || part.Intersect(Rect{0, 0, source.width, source.height}) != part) return nullptr;
+  // An empty part or size has no copy. It is turned away before room is made, so that it cannot
+  // cost another part its copy.
+  if (part.IsEmpty() || width <= 0 || height <= 0) return nullptr;
   // Multiplied in 64 bits so a large width times height cannot overflow int.
-  if (static_cast<int64_t>(width) * height > kMaxResampledPixels) return nullptr;
+  const int64_t pixels = static_cast<int64_t>(width) * height;
+  if (pixels > kMaxResampledPixels) return nullptr;
+  // Room is made before the new DIB exists, so the limits hold while the copy is being made too.
+  MakeRoom(entries_, pixels);
   uint32_t* bits = nullptr;
   HBITMAP bitmap = CreateDib32(width, height, &bits);
+  // Memory or GDI handles can run short below the limits as well. The older half of the copies is
+  // then given up before each new try, until the DIB is made or no copy is left.
+  while (!bitmap && !entries_.empty()) {
+    DropOldest(entries_, (entries_.size() + 1) / 2);
+    bitmap = CreateDib32(width, height, &bits);
+  }
   if (!bitmap) return nullptr;
   if (!ResamplePixelsInto(source.bits, source.width, part, width, height, bits)) {
     // The fresh bitmap is deleted so nothing leaks and nothing half-filled is cached.
     DeleteObject(bitmap);
     return nullptr;
   }
+  // The newest copy goes to the end, the last to be dropped, so it stays valid at least until the
+  // next Get.
   entries_.push_back(Entry{&image, part, width, height, bitmap});
   return bitmap;
 }
